The ConfigManager tests check only part of what the class promises. A height just above the limit is never tried, and the bad-resolution report is matched without checking its numbers. Leaving currentLanguage out is not checked to give "en", and the contents of the platforms not in use go mostly unchecked. Please cover both resolution bounds on both sides with the exact reported size, the missing language, the values read for the other platforms, and fatal mistakes in a platform that is not in use. A regression in any of these would pass unnoticed today.

The resolution test is the weakest spot, so I start there. It tries four bad sizes: "0, 768", "1024, -1", "16385, 768" and "1024, 100000". ConfigManager documents that the current platform's resolution lies within 1 to MAX_RESOLUTION each way, and that constant is 16384. The width is therefore probed right outside both ends, at 0 and 16385, but the height is probed only at -1 and 100000.

That leaves room for a bound that is wrong on one side only. If the height were compared with 0 using the wrong operator, 1024x0 would load. If the height limit were mistyped as 20000, a height of 16385 would load too. Neither mistake would fail the present rows, because -1 and 100000 are still rejected in both situations.

The accepted side has the same gap. The present test loads one platform of 16384 by 1 and then looks at mWidth only. A height of 16384 is not tried there, so a limit that is one too small for the height would go unnoticed. I want the four corners of the range: 1x1, 16384x1, 1x16384 and 16384x16384, each checked in both mWidth and mHeight.

The report itself is matched loosely. The expected text contains `-?[0-9]+x-?[0-9]+`, which accepts any two integers. For the input "1024, -1", a report of "-1x1024" with the sides swapped satisfies that pattern just as well as the correct "1024x-1". The comment beside it says that the values are printed as read, so the exact text is known for each row and there is no reason to leave it open.

I therefore give each row two strings, the resolution as it goes into the script and the size as it must appear in the report. For "1024, -1" the expected description becomes "Bad resolution 1024x-1 specified for platform 'pc'", and a swapped report fails. Computing the reported text from two integers would also work, but spelling it out keeps the expectation independent of any formatting in the test.

The platform name in that report is always 'pc' today, and 'pc' is also the only entry in those scripts. A report that printed the first platform's name instead of the selected one would pass. One more script puts a usable "pc" first and selects a "tv" of 0x0 after it, and the report must then say 0x0 and 'tv'.

The present test also mixes two subjects, because it ends by loading a script in the test process to show that an unused platform may have an unusable size. I split this into separate tests, so that a failure says at once whether a rejection, an accepted corner or the rule for unused platforms is broken. The original test name stays with the rejections, which is what it describes.

For unused platforms I keep the "tv" of 0x0 and add a second entry that is also called "pc", with the size "-1, 768". The first match wins, so this duplicate is not in use even though its name equals currentPlatform. A loader that validated every entry with the current name would stop there, while the documented rule concerns only the current platform. The test also expects the duplicate to keep -1 and 768 in its fields, which shows that the values are stored as read and not corrected.

The platform scripts in these tests differ only in name and resolution, and writing the Lua text out each time hides the part that matters. A small helper beside configWith builds an otherwise complete platform from those two strings. I do not fold it into configWith, because that function already takes whole platform text, which the cases with missing keys need.

The table of fatal scripts has a matching gap. Its resolution rows near the end cover a single element and a non-numeric first element, but neither an empty table nor a non-numeric second element. Both new rows should trip the same hasSize check: an empty table lacks the second element just as `{ 1024 }` does, and 'high' is no more a number than 'wide'. I infer that from the existing rows, so it is worth confirming against the loader when the tests run.

The remaining new rows in that table put the mistake into a second platform while a valid one is in use. One entry is not a table, and the others lack the name, the directories or the resolution. Required keys are documented as fatal when missing, with only the language exempt, so being unused should not excuse a broken entry. Together with the resolution tests this draws the line clearly: the structure must be right everywhere, but the size must be usable only for the platform in use. Each row names the condition that must fire, so a fatal exit for some other reason does not count as a pass.

The language default needs its own case. The present test sets `currentLanguage = true` and expects "en", which covers a value of the wrong type. A script without the key is the ordinary way to get the default, and a loader could treat the two differently. The new test leaves the key out, expects "en", and also checks that the platform name "tv" was still read.

In the first test, three platforms are counted, but of the entries beyond the first only the name "tv" of the third is compared at that point. I add the name, directories and size of the second entry, which are "pc", "other" and 640 by 480, and the empty directory list and 1920 by 1080 of the third. Today a loader that stored the first platform's size in every entry would pass these lines. The later lookup also gains a step: after mCurrentPlatformName becomes "tv", currentPlatformDirectories must return the address of the third entry's mDirectories. The existing step to "console" proves only that an unknown name gives null, which a function comparing the name with the loaded one could also do.

None of this needs a change to the loader, since every expectation follows from its documented contract or from checks that the tests already make. I keep 16384 and 16385 as literals and do not derive them from MAX_RESOLUTION, because the present rows use literals and a changed limit should make these tests fail visibly. The rejections still run in child processes through EXPECT_EXIT with code 255, while the accepted scripts load in the test process itself.

@@ -41,7 +41,15 @@
     EXPECT_EQ(ConfigManager::instance, &config);
     EXPECT_EQ(config.mVertexFormat, 0u);
     ASSERT_EQ(config.mPlatforms.size(), 3u);
+    // Every entry is read in full and in script order, not only the one in use.
+    EXPECT_EQ(config.mPlatforms[1].mName, "pc");
+    EXPECT_EQ(config.mPlatforms[1].mDirectories, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(config.mPlatforms[1].mWidth, 640);
+    EXPECT_EQ(config.mPlatforms[1].mHeight, 480);
     EXPECT_EQ(config.mPlatforms[2].mName, "tv");
+    EXPECT_TRUE(config.mPlatforms[2].mDirectories.empty());
+    EXPECT_EQ(config.mPlatforms[2].mWidth, 1920);
+    EXPECT_EQ(config.mPlatforms[2].mHeight, 1080);
     EXPECT_EQ(config.mCurrentPlatformName, "pc");
     // Entries 0 and 1 are both named "pc". Comparing addresses shows that the first one wins and
     // that the pointer leads into mPlatforms, not to a copy.
@@ -53,8 +61,10 @@
     EXPECT_EQ(config.mCurrentLanguage, "de");
     ASSERT_NE(config.currentPlatformDirectories(), nullptr);
     EXPECT_EQ(config.currentPlatformDirectories(), &config.mPlatforms[0].mDirectories);
-    // The name is looked up at the call, not fixed at load: no platform is called "console", so
-    // the result turns null.
+    // The name is looked up at the call, not fixed at load: "tv" leads to the third entry, and no
+    // platform is called "console", so the result then turns null.
+    config.mCurrentPlatformName = "tv";
+    EXPECT_EQ(config.currentPlatformDirectories(), &config.mPlatforms[2].mDirectories);
     config.mCurrentPlatformName = "console";
     EXPECT_EQ(config.currentPlatformDirectories(), nullptr);
     // Loading must give back all the scratch memory it took.
@@ -72,6 +82,16 @@
     EXPECT_EQ(config.mCurrentPlatform->mWidth, 1);
 }
 
+TEST_F(ConfigTest, LanguageMayBeLeftOut)
+{
+    // Unlike the boolean above, the key is not there at all.
+    write("config", R"(config = { platforms = { { name = "tv", directories = { "tv" }, resolution = { 1, 2 } } },
+                                  currentPlatform = "tv" })");
+    ConfigManager config;
+    EXPECT_EQ(config.mCurrentLanguage, "en");
+    EXPECT_EQ(config.mCurrentPlatformName, "tv");
+}
+
 namespace {
 
 const char* const PLATFORM_OK = R"({ name = "pc", directories = { "pc" }, resolution = { 1024, 768 } })";
@@ -81,6 +101,12 @@
 std::string configWith(const std::string& platform, const std::string& rest = "currentPlatform = 'pc'")
 {
     return "config = { platforms = { " + platform + " }, " + rest + " }";
+}
+
+// A platform with all its keys; the resolution is pasted in as the inside of its table.
+std::string platformWith(const std::string& name, const std::string& resolution)
+{
+    return "{ name = '" + name + "', directories = {}, resolution = { " + resolution + " } }";
 }
 
 // Each script with the check it must trip: a description, or for the checks that report none,
@@ -114,6 +140,19 @@
      "hasSize"},
     {"resolution not numeric", configWith("{ name = 'pc', directories = {}, resolution = { 'wide', 768 } }"),
      "", "hasSize"},
+    {"resolution empty", configWith(platformWith("pc", "")), "", "hasSize"},
+    {"height not numeric", configWith(platformWith("pc", "1024, 'high'")), "", "hasSize"},
+    // The platform in use is fine in the rest; a broken entry after it is fatal all the same.
+    {"unused platform not a table", configWith(std::string(PLATFORM_OK) + ", 'tv'"), "",
+     "script.openCurrentTable()"},
+    {"unused platform without name",
+     configWith(std::string(PLATFORM_OK) + ", { directories = {}, resolution = { 1, 2 } }"), "",
+     "script.getString(\"name\", &platform.mName)"},
+    {"unused platform without directories",
+     configWith(std::string(PLATFORM_OK) + ", { name = 'tv', resolution = { 1, 2 } }"), "",
+     "script.openTable(\"directories\")"},
+    {"unused platform without resolution",
+     configWith(std::string(PLATFORM_OK) + ", { name = 'tv', directories = {} }"), "", "isTable"},
 };
 
 // Returns the 1-based number of the first line holding the check. If the condition was reworded or
@@ -164,21 +203,60 @@
 TEST_F(ConfigTest, TheCurrentPlatformsResolutionMustBeUsable)
 {
     answerFatalWithCancel();
-    // Each row spoils one side only: 0 and -1 are too small, and 16385 is one above the largest
-    // width accepted below.
-    const char* const bad[] = {"0, 768", "1024, -1", "16385, 768", "1024, 100000"};
-    for (const char* resolution : bad) {
+    // Each row spoils one side only. Both sides get 0 and 16385, the values right outside the
+    // accepted range. The report prints the values as read, width first.
+    const struct {
+        const char* resolution;
+        const char* reported;
+    } bad[] = {
+        {"0, 768", "0x768"},
+        {"-1, 768", "-1x768"},
+        {"16385, 768", "16385x768"},
+        {"1024, 0", "1024x0"},
+        {"1024, -1", "1024x-1"},
+        {"1024, 16385", "1024x16385"},
+        {"1024, 100000", "1024x100000"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.resolution);
+        write("config", configWith(platformWith("pc", c.resolution)));
+        EXPECT_EXIT({ ConfigManager config; }, ::testing::ExitedWithCode(255),
+                    std::string("Description:\n  Bad resolution ") + c.reported + " specified for platform 'pc'\n");
+    }
+    // The report names the platform in use, not the first one listed.
+    write("config", configWith(std::string(PLATFORM_OK) + ", " + platformWith("tv", "0, 0"),
+                               "currentPlatform = 'tv'"));
+    EXPECT_EXIT({ ConfigManager config; }, ::testing::ExitedWithCode(255),
+                "Description:\n  Bad resolution 0x0 specified for platform 'tv'\n");
+}
+
+TEST_F(ConfigTest, SmallestAndLargestResolutionsAreAccepted)
+{
+    const struct {
+        int width;
+        int height;
+    } good[] = {{1, 1}, {16384, 1}, {1, 16384}, {16384, 16384}};
+    for (const auto& c : good) {
+        const std::string resolution = std::to_string(c.width) + ", " + std::to_string(c.height);
         SCOPED_TRACE(resolution);
-        write("config", configWith(std::string("{ name = 'pc', directories = {}, resolution = { ") + resolution +
-                                   " } }"));
-        // The minus sign is optional because the values are printed as read, such as 1024x-1.
-        EXPECT_EXIT({ ConfigManager config; }, ::testing::ExitedWithCode(255),
-                    "Description:\n  Bad resolution -?[0-9]+x-?[0-9]+ specified for platform 'pc'\n");
-    }
-    // Only the platform in use must be usable; the largest size is.
-    write("config", configWith("{ name = 'pc', directories = {}, resolution = { 16384, 1 } }, "
-                               "{ name = 'tv', directories = {}, resolution = { 0, 0 } }"));
-    // Constructed in the test process itself: the 0x0 of "tv" must not raise a fatal report.
-    ConfigManager config;
+        write("config", configWith(platformWith("pc", resolution)));
+        ConfigManager config;
+        EXPECT_EQ(config.mCurrentPlatform->mWidth, c.width);
+        EXPECT_EQ(config.mCurrentPlatform->mHeight, c.height);
+    }
+}
+
+TEST_F(ConfigTest, PlatformsNotInUseMayHaveAnUnusableResolution)
+{
+    // The second "pc" is not in use either, since the first match wins.
+    write("config", configWith(platformWith("pc", "16384, 1") + ", " + platformWith("pc", "-1, 768") + ", " +
+                               platformWith("tv", "0, 0")));
+    // Constructed in the test process itself: neither bad size must raise a fatal report.
+    ConfigManager config;
+    ASSERT_EQ(config.mPlatforms.size(), 3u);
+    EXPECT_EQ(config.mCurrentPlatform, &config.mPlatforms[0]);
     EXPECT_EQ(config.mCurrentPlatform->mWidth, 16384);
-}
+    // The values are kept as read, not corrected.
+    EXPECT_EQ(config.mPlatforms[1].mWidth, -1);
+    EXPECT_EQ(config.mPlatforms[1].mHeight, 768);
+}
